In the engine's object bookkeeping, the same small procedures are written out by hand in several functions. Finding which flagged objects are the tops of their trees is spelled out both when a build finishes and when destroyed objects are removed. Detaching an object and removing a component each repeat the same search, move and erase on a list of owners, and three pending lists are emptied in two statements each. A fix to one copy can easily miss its twin. Have each procedure stated once, with lifecycle behaviour, ordering and the public interface unchanged.

The code that ends a build and the code that removes destroyed things do the same list work in slightly different words. FinishBuild and RemoveDestroyed each walk a list of objects and keep those with no parent or with a parent that lacks a flag. Detach and DestroyComponentNow each search a vector of unique_ptr for a raw address, move the owner out and erase the slot. I want each of these rules to exist in one place.

The selection of tops is the one that matters most. In FinishBuild the condition reads object->_parent == nullptr || !object->_parent->_building, and in RemoveDestroyed it is the same expression with _destroying. A wrong answer is expensive in both: in the first, components would be gathered twice, and in the second, nested trees would reach DestroyTrees, whose requirement the comment there states. Two copies of a rule like that can drift apart without anyone noticing.

The only difference between the two loops is which bool they read, so I pass that bool as a pointer to member. TopsOf takes the objects and a bool SceneObject::* and returns the tops in the order of the input. The call sites then name the flag directly, as &SceneObject::_building and &SceneObject::_destroying, which says more at a glance than the loop did.

Access control shapes this helper. The flags and _parent are private to SceneObject, which befriends Engine, but a free function in the anonymous namespace is no friend. Forming &SceneObject::_building inside an Engine member is allowed, and using the resulting pointer elsewhere needs no further access. For the parent I use the public parent() accessor, which returns the same _parent.

The obvious alternative is a pair of private members on Engine. That means new declarations in the engine header, which much of the program probably includes, for functions that need nothing from an Engine instance. File-local functions keep the interface as it is. A predicate parameter instead of the member pointer would also work, but each caller would then write the parent test again inside a lambda, and that test is the very thing I want stated once.

Take a build with A, its child B and an unrelated root C, all with _building set, listed as A, B, C. The present loop keeps A because it has no parent, skips B because A is still building, and keeps C, so tops is A, C. TopsOf applies the same test in the same order and also returns A, C. The gathering that follows therefore starts from the same objects in the same sequence.

One ordering constraint in FinishBuild has to survive: the tops must be chosen before any _building flag is cleared. If A were cleared first, B's parent would no longer count as building, so B would become a top and its components would be collected twice. TopsOf runs to completion before the clearing loop starts, so the constraint holds. The comment explaining it used to sit inside the selection loop, so I reword it and place it above the call.

In RemoveDestroyed the example is a destroyed parent A whose child B was destroyed separately, probably because B was destroyed first and A afterwards. With both listed and A's _destroying set, the loop keeps A and drops B, whichever comes first in the list. TopsOf gives the same single top. The loop after it, which sets _destroying on the tops, still works on that result.

The second helper is TakeOwner, a template over the owned type, because Detach works on SceneObject owners and DestroyComponentNow on Component owners. It returns the unique_ptr for a given item, or null when the vector does not hold it. It only needs the vector passed to it, so privacy is no obstacle: the callers, being Engine members, pick _children, _roots or _components themselves.

The move before the erase is essential, and it now lives in the helper. Suppose an object's components are X, Y, Z and Y is being removed. Today the owner of Y is moved into a local, the slot is erased and the list becomes X, Z, after which Forget runs on a Y that is still alive. With TakeOwner the list also becomes X, Z, and the caller holds Y while Forget runs. The owner now lives until the function ends rather than until the if block ends, but nothing follows that block, so Y is freed at the same point.

The not-found case needs care, since the two callers treat it differently. Detach returns nullptr without touching _parent or calling OrderChanged, and I keep that as an early return on a null owner. DestroyComponentNow skips Forget when the component is no longer in its object's list, and it still does. In DestroyComponentNow the lookup also has to stay after OnDestroy, because that callback may have altered the list, so the call stands exactly where the search stood.

I considered expressing Detach through DetachAll with a single element, since DetachAll takes trees out of their lists too. As its name suggests, it is meant for many objects at once, and whether it matches Detach in how it reports a changed order would have to be checked. Sharing the plain search with the component removal is the smaller step and does not raise that question.

The pending lists are the last repetition. _built, _destroyedComponents and _destroyedObjects are each moved into a local and then cleared, because callbacks may add new entries while the old ones are processed. std::exchange with an empty vector does both in one expression. If _destroyedObjects holds A and B, the local batch receives A and B and the member is empty before any further callback, in both forms. For the objects the batch can go straight into TopsOf, as the remaining code uses only the tops.

No result should differ, so the existing lifecycle tests are the main safeguard. The cases worth pinning are a nested build where a child component's Awake runs once, a child and its parent both destroyed in one frame with one OnDestroy per component, and a component removed from the middle of an object's list with its neighbours keeping their order. An OnDestroy that requests another destroy is also worth covering, since it exercises the emptied lists.

@@ -29,6 +29,35 @@
 // that nothing here is destroyed at thread exit: an engine made outside main (a global) ends
 // after the thread's own objects are gone, and must still find its way out of the list.
 thread_local Engine* tNewestLiving = nullptr;
+
+// Takes the owner of item out of the list, whose other members keep their order; null when the
+// list does not hold it. The owner is moved out before the erase, so item lives on until the
+// caller lets go of it.
+template <typename T>
+std::unique_ptr<T> TakeOwner(std::vector<std::unique_ptr<T>>& owners, const T& item) {
+    const auto at = std::find_if(owners.begin(), owners.end(),
+                                 [&](const auto& owner) { return owner.get() == &item; });
+    if (at == owners.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> taken = std::move(*at);
+    owners.erase(at);
+    return taken;
+}
+
+// Of objects that all carry the flag, those whose parent does not: the tops of the flagged trees,
+// in the order given. The flag must still be set on all of them, or a child would pass for a top.
+std::vector<SceneObject*> TopsOf(const std::vector<SceneObject*>& objects,
+                                 bool SceneObject::*flag) {
+    std::vector<SceneObject*> tops;
+    for (SceneObject* object : objects) {
+        const SceneObject* parent = object->parent();
+        if (parent == nullptr || !(parent->*flag)) {
+            tops.push_back(object);
+        }
+    }
+    return tops;
+}
 
 }  // namespace
 
@@ -296,19 +325,12 @@
 void Engine::FinishBuild() {
     // Taken out first, since the Awake calls below may create objects or start a build of their
     // own.
-    std::vector<SceneObject*> built = std::move(_built);
-    _built.clear();
-    // The tops of the new trees: objects built under an object that was built too are reached
-    // through it.
-    std::vector<SceneObject*> tops;
-    for (SceneObject* object : built) {
-        // For a built A with a built child B, A is a top and B is not. The flags are cleared in a
-        // separate loop because clearing A's first would make B look like a top as well, and its
-        // components would be gathered twice.
-        if (object->_parent == nullptr || !object->_parent->_building) {
-            tops.push_back(object);
-        }
-    }
+    const std::vector<SceneObject*> built = std::exchange(_built, {});
+    // Objects built under an object that was built too are reached through it: for a built A with
+    // a built child B, A is a top and B is not. The tops are picked before any flag is cleared,
+    // because clearing A's first would make B look like a top as well, and its components would
+    // be gathered twice.
+    const std::vector<SceneObject*> tops = TopsOf(built, &SceneObject::_building);
     for (SceneObject* object : built) {
         object->_building = false;
     }
@@ -415,13 +437,10 @@
 
 std::unique_ptr<SceneObject> Engine::Detach(SceneObject& object) {
     auto& siblings = object._parent != nullptr ? object._parent->_children : object._scene->_roots;
-    const auto at = std::find_if(siblings.begin(), siblings.end(),
-                                 [&](const auto& sibling) { return sibling.get() == &object; });
-    if (at == siblings.end()) {
+    std::unique_ptr<SceneObject> owned = TakeOwner(siblings, object);
+    if (owned == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<SceneObject> owned = std::move(*at);
-    siblings.erase(at);
     object._parent = nullptr;
     OrderChanged();
     return owned;
@@ -535,14 +554,10 @@
     if (component._awoken) {
         InvokeLifecycle(component, [&] { component.OnDestroy(); });
     }
-    // Looked up after the callbacks, which may have changed the list. The component is moved out
-    // before the erase so that it outlives Forget and is freed at the end of the block.
-    auto& list = component._object->_components;
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [&](const auto& owned) { return owned.get() == &component; });
-    if (at != list.end()) {
-        std::unique_ptr<Component> owned = std::move(*at);
-        list.erase(at);
+    // Looked up after the callbacks, which may have changed the list. The owner is held here so
+    // that the component outlives Forget and is freed at the end of the function.
+    const std::unique_ptr<Component> owned = TakeOwner(component._object->_components, component);
+    if (owned != nullptr) {
         Forget(*owned);
     }
 }
@@ -554,25 +569,17 @@
         if (_destroyedObjects.empty() && _destroyedComponents.empty()) {
             return;
         }
-        std::vector<Component*> components = std::move(_destroyedComponents);
-        _destroyedComponents.clear();
+        const std::vector<Component*> components = std::exchange(_destroyedComponents, {});
         for (Component* component : components) {
             // Those on a destroyed object go with it.
             if (!component->_object->_destroying) {
                 DestroyComponentNow(*component);
             }
         }
-        std::vector<SceneObject*> objects = std::move(_destroyedObjects);
-        _destroyedObjects.clear();
-        std::vector<SceneObject*> tops;
-        for (SceneObject* object : objects) {
-            // With a destroyed parent A and its separately destroyed child B both listed, only A
-            // is a top; B goes with it, which keeps the trees from nesting as DestroyTrees
-            // requires.
-            if (object->_parent == nullptr || !object->_parent->_destroying) {
-                tops.push_back(object);
-            }
-        }
+        // With a destroyed parent A and its separately destroyed child B both listed, only A is a
+        // top; B goes with it, which keeps the trees from nesting as DestroyTrees requires.
+        const std::vector<SceneObject*> tops =
+            TopsOf(std::exchange(_destroyedObjects, {}), &SceneObject::_destroying);
         // Objects in those trees that are still listed must not be freed twice.
         for (SceneObject* top : tops) {
             top->_destroying = true;
